Each emoji in the symbol themes yields a coloured icon and a grey one, and the code that draws them is harder to follow than it should be. The same emoji is scaled to the same size twice, and a yes/no argument at the call decides both the greying and the shadow's strength, so a reader has to look inside the icon routine to learn how the two icons differ. Scale each emoji once for both icons, and make the difference between them plain where they are produced. File names, their order and the pictures themselves must stay the same.

`SymbolIcon` does three jobs in one function: it works out a size that fits the content square, it optionally greys the result, and it lays that art over a blurred shadow on a 128 by 128 canvas. `BuildSymbolThemes` calls it twice per emoji, once with `false` and once with `true`. The size depends on the emoji's dimensions and `kIconContent` alone, so both calls compute the same scale and run the same `Resize`, and the first result is thrown away before the second call starts.

The `grey` flag is the other awkward part. It is tested in two places that have nothing to do with each other: one picks between `Greyed(Resize(emoji, w, h))` and a plain `Resize(emoji, w, h)`, and the other picks a shadow opacity of 0.18 or 0.32 inside the `Rgba` initialiser. At the call a bare `true` says nothing about either effect. The facts that define a grey icon are therefore spread through a function that is mostly about layout.

I split the routine where the two icons start to differ. `FitToContent` takes the emoji and returns the scaled art, and `OnShadow` takes finished art with a shadow opacity and returns the icon. The builder fetches and fits once, then passes `art` with `kColouredShadow` and `Greyed(art)` with `kGreyShadow`. Each line then states what that icon is made of, and neither helper needs to know that a grey variant exists.

I considered keeping `SymbolIcon` with its flag and only handing it art that is already scaled. That removes the repeated `Resize`, but it leaves both conditionals and the unexplained boolean, which are the larger cost to a reader. Replacing the flag with an enum would name the choice at the call, yet the routine would still branch on it twice. Passing the art and the opacity directly removes the branches altogether.

The scale expression can also become simpler. Today it takes the smaller of `kIconContent` over the width and `kIconContent` over the height, with four casts. The smaller quotient always belongs to the longer side, so dividing once by `std::max(width, height)` gives the same number. It is the same in floating point too, because the division performed is exactly the one that `std::min` would have selected. That matters here, since a difference in the last bit could change the truncated `w` or `h` and so the picture.

A 64 by 128 emoji shows this. The present lines compute 112 / 64 = 1.75 and 112 / 128 = 0.875, keep 0.875, and get 56 by 112 placed at x 36, y 6. They do so once for the coloured icon and again for the grey one. The new lines take the longer side, 128, get 0.875 directly and produce 56 by 112 once, and `OnShadow` arrives at x 36, y 6 for each icon. A wide 128 by 96 emoji gives 0.875 both ways, which makes it 112 by 84 at x 8, y 20.

`OnShadow` no longer has `w` and `h` at hand, so it reads the size from `art.Width()` and `art.Height()`. `Resize` is declared as returning the picture at the requested width and height, so these are the same integers for the coloured icon. The grey icon additionally relies on `Greyed` keeping the dimensions and leaving its argument alone. It already accepts a temporary today and is used purely for its return value, so it probably works on a copy, but I will check both points because `art` is now shared between the two calls. The shadow colour becomes one constant, and `WithAlpha` supplies the opacity, so the four components handed to `Silhouette` are what they were.

Two comments need care. The description at the top says that each emoji passes twice through one icon routine that greys it if asked, which stops being true, so I reword it around the single scaling step. The worked example above the scale covers both the size and the position, and since those now live in different functions, I split it so that each half sits beside the arithmetic it explains. In the builder, `folder + number` is written out twice, so I fold it into a single `stem` next to the note about numbering from 1.

What has to be pinned down is that the output is identical. `OutputSet::Check` compares the encoded bytes with the files on disk, so running the check against the existing pictures is the right test, and it should report no difference for any theme icon. A narrower test could build the set and assert that `1.png` and `1_gray.png` in the fruit folder are both 128 by 128 and come in that order. The contact sheet reads `SymbolThemes()`, whose table and signature I leave alone.

@@ -1,9 +1,8 @@
 /*
  * Renders the icon files for sets of emoji symbols, a coloured and a grey one for each emoji. The
- * builder walks a fixed table of themes, fetches each emoji as a picture, and passes it twice
- * through the same icon routine, which scales it, greys it if asked, and lays it over a blurred
- * shadow. File names come from an emoji's position in its theme, so the order of the table is part
- * of the output.
+ * builder walks a fixed table of themes, fetches each emoji as a picture and scales it once. The
+ * scaled art and a greyed version of it are then each laid over a blurred shadow. File names come
+ * from an emoji's position in its theme, so the order of the table is part of the output.
  */
 #include <algorithm>
 
@@ -17,6 +16,11 @@
 
 constexpr int kIconSize = 128;
 constexpr int kIconContent = 112;
+
+// Both icons share the shadow's colour; the grey one gets a fainter shadow.
+constexpr Rgba kShadowColour{0.1f, 0.03f, 0.25f};
+constexpr float kColouredShadow = 0.32f;
+constexpr float kGreyShadow = 0.18f;
 
 // Grey keeps the symbol readable but quiet next to the coloured lucky symbols.
 Image Greyed(const Image& source) {
@@ -36,20 +40,25 @@
     return out;
 }
 
-Image SymbolIcon(const Image& emoji, bool grey) {
-    // The smaller ratio keeps the proportions: a 64 by 128 emoji gets 0.875, becomes 56 by 112,
-    // and lands at x 36, y 6.
-    const float scale = std::min(static_cast<float>(kIconContent) / static_cast<float>(emoji.Width()),
-                                 static_cast<float>(kIconContent) / static_cast<float>(emoji.Height()));
-    const int w = static_cast<int>(static_cast<float>(emoji.Width()) * scale);
-    const int h = static_cast<int>(static_cast<float>(emoji.Height()) * scale);
-    const Image art = grey ? Greyed(Resize(emoji, w, h)) : Resize(emoji, w, h);
-    const int x = (kIconSize - w) / 2;
-    const int y = (kIconSize - h) / 2 - 2;
+// The emoji scaled so that its longer side fills the content square.
+Image FitToContent(const Image& emoji) {
+    // One scale for both sides keeps the proportions: a 64 by 128 emoji gets 0.875 and becomes
+    // 56 by 112.
+    const float width = static_cast<float>(emoji.Width());
+    const float height = static_cast<float>(emoji.Height());
+    const float scale = static_cast<float>(kIconContent) / std::max(width, height);
+    return Resize(emoji, static_cast<int>(width * scale), static_cast<int>(height * scale));
+}
+
+// An icon with the art just above its centre, over a blurred shadow of the given opacity.
+Image OnShadow(const Image& art, float shadowOpacity) {
+    // Art of 56 by 112 lands at x 36, y 6.
+    const int x = (kIconSize - art.Width()) / 2;
+    const int y = (kIconSize - art.Height()) / 2 - 2;
 
     Image icon(kIconSize, kIconSize);
     Image shadow(kIconSize, kIconSize);
-    Composite(shadow, Silhouette(art, Rgba{0.1f, 0.03f, 0.25f, grey ? 0.18f : 0.32f}), x, y + 5);
+    Composite(shadow, Silhouette(art, kShadowColour.WithAlpha(shadowOpacity)), x, y + 5);
     Composite(icon, Blur(shadow, 2), 0, 0);
     Composite(icon, art, x, y);
     return icon;
@@ -73,11 +82,11 @@
     for (const SymbolTheme& theme : SymbolThemes()) {
         const std::string folder = std::string(kAddressableTextures) + "/Icons/" + theme.name + "/";
         for (std::size_t i = 0; i < theme.emoji.size(); ++i) {
-            const Image emoji = fonts.Emoji(theme.emoji[i]);
+            const Image art = FitToContent(fonts.Emoji(theme.emoji[i]));
             // Numbers start at 1: the first fruit becomes 1.png and 1_gray.png.
-            const std::string number = std::to_string(i + 1);
-            out.AddPng(folder + number + ".png", SymbolIcon(emoji, false));
-            out.AddPng(folder + number + "_gray.png", SymbolIcon(emoji, true));
+            const std::string stem = folder + std::to_string(i + 1);
+            out.AddPng(stem + ".png", OnShadow(art, kColouredShadow));
+            out.AddPng(stem + "_gray.png", OnShadow(Greyed(art), kGreyShadow));
         }
     }
 }
